The play-through test of the DNA bench and the road map looks for the green "MATCH" and "ARRIVED" only in the screenshots taken after each game is won. A win item that showed from the moment its room opened would pass just as well, so the test does not prove that the play brought it up. Make it show that each of the two win items is absent before its game is played and present afterwards. A run whose log holds a normal-play fault, such as a script wait that timed out, should fail too, and a bench failure should say which slots are empty.

The test takes a screenshot of the bench as dealt and another after solving, and it does the same for the road map at the first crossing and at the end. For the win items, however, it reads only the later picture of each pair. `paired.Has(380, 465, 40, 30, Green, 8)` asks whether the green of "MATCH" is somewhere in that rectangle, and `arrived.Has(430, 90, 40, 30, Green, 8)` asks the same for "ARRIVED". Neither line knows what the rectangle held earlier.

That matters because a win item is meant to be hidden until its game is won. Suppose a regression leaves "MATCH" visible from the moment the bench opens. The present check finds the green in `paired` and passes, although the win had nothing to do with it. The same check against `dealt` would find the green there too, and that is the failure I want. The earlier pictures already exist as screenshots 0 and 2, so the script needs no new step and the screenshot numbers stay as they are.

I put each rectangle together with its text in a small `WinItem` struct, and `ExpectWonBetween` takes the picture before, the picture after and the item. Two loose `EXPECT_FALSE` lines would be shorter, but each would repeat four coordinates that must match the positive check exactly. If someone later moves the item and updates only the positive check, the negative one would look at an empty place and pass forever. With one rectangle used for both questions, that cannot happen.

An absence check has a weakness of its own: `Shot::At` answers black outside the picture, so a picture that is too small shows no green and passes. `Screenshot` already records a failure when a file does not load, but a loaded picture of another size would slip through. The helper therefore also expects both pictures to have the same width and height. As the later picture must contain the green inside the rectangle, equal sizes mean that the earlier one reaches at least as far as the green that was found.

I leave the message box out of the comparison on purpose. Its check looks for `MessagePaper` at 300, 620, and a message box is probably shared by other things said in the game, so its colour before the win would not necessarily be wrong. The car at P4 also keeps its plain check, because I would first have to establish what the map shows at that place when it opens. The two win items are the marks that belong to the wins alone, and the existing checks on the other marks stay untouched.

The before and after comparison relies on the pictures being taken at the right moments. The shared header of the end-to-end tests has `FaultLines`, which collects log lines holding "not found", "timed out" and a few other texts that a normal play never writes. Besides the line "umbr Engine stopped", this test asks the log only about its own list of fragments, and "timed out" is not among them. I compare `FaultLines(log)` with an empty vector, so a failure prints the offending lines themselves. For a log with one line containing "timed out", the present fragment loop finds nothing to object to unless one of its six fragments is also there, while the new expectation fails and shows that line.

The bench's slots need a clearer answer as well, since they are the other evidence that the first picture is unsolved and the second is solved. The present code walks `SlotX` twice with the same rectangle and colour, and the second loop keeps only a count. I move that into `EmptySlots`, which returns the x of each slot without a slide. The dealt bench must give an empty vector, which is the same demand as the four separate checks, and the solved bench must give exactly one entry.

As an example, take a solved picture in which the slots at 112 and 552 both show no paper. At present `empty` is 2, and the failure says that 2 is not 1. With the new lines the size is still 2 and the check still fails, but the message also prints 112 and 552. A picture in which only 332 is empty passes in both cases.

`SCOPED_TRACE(item.text)` is needed because the expectations now sit inside a helper that two places call. Without it, a failure would report the helper's line and leave open whether "MATCH" or "ARRIVED" was meant. I use `EXPECT` rather than `ASSERT` throughout, in keeping with the neighbouring checks, so one bad mark does not hide the results for the rest of the play.

What remains to be checked is a real run with Xvfb and the staged game. The colour tolerance for the absence check is the same 8 as for the presence check, so a room picture that happened to hold that green in the rectangle before the win would fail. That would be worth knowing, because the present check would then prove nothing. I also include `<vector>` directly, since the file now declares a function returning one.

@@ -11,11 +11,14 @@
 //          the panel does not offer, or while the car drives, does nothing.
 // The slides are dealt by a generator seeded from the clock at start-up, so
 // the bench is paired with the solve button.
+// Each win item is looked for before its game is played as well as after: one
+// that showed from the start would say nothing about the win.
 #include "game/app/testing/VornRun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testkit::game;
 
@@ -29,6 +32,36 @@
 constexpr uint32_t Green = 0x2A7A3A;          // "MATCH", "ARRIVED"
 constexpr uint32_t CarRed = 0xC02020;
 constexpr uint32_t MessagePaper = 0xEEE3C2;   // the message box
+
+// A game's win item: its text and a rectangle that holds some of its green.
+struct WinItem {
+    const char* text;
+    int x, y, w, h;
+    bool IsUp(const Shot& shot) const { return shot.Has(x, y, w, h, Green, 8); }
+};
+constexpr WinItem MatchItem = {"MATCH", 380, 465, 40, 30};
+constexpr WinItem ArrivedItem = {"ARRIVED", 430, 90, 40, 30};
+
+// The win item came up between the two pictures. They must be of one size: a
+// place outside a picture reads as black, which would pass for "not up yet".
+void ExpectWonBetween(const Shot& before, const Shot& after, const WinItem& item)
+{
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_FALSE(item.IsUp(before)) << "up before the win";
+    EXPECT_TRUE(item.IsUp(after)) << "not up after the win";
+}
+
+// The bench's slots (by their x) in which no slide lies.
+std::vector<int> EmptySlots(const Shot& shot)
+{
+    std::vector<int> empty;
+    for (int x : SlotX)
+        if (!shot.Has(x + 40, 160, 60, 20, Paper, 8))
+            empty.push_back(x);
+    return empty;
+}
 
 std::string DriveScript()
 {
@@ -76,22 +109,22 @@
     ASSERT_EQ(Play("drive", DriveScript()), 0) << ReadText(userFolder / "umbr.log");
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(HasLine(log, "umbr Engine stopped"));
+    // Among the faults is a wait that timed out: the pictures after it would
+    // be of the wrong moments.
+    EXPECT_EQ(FaultLines(log), std::vector<std::string>{});
     for (const char* fragment : {"[Route:", "[DnaBench:", "CDirections::", "CDNATest::", "CheckVisibilityItems",
                                  "Event system"})
         EXPECT_FALSE(HasFragment(log, fragment)) << fragment;
 
     // The bench as dealt: a slide in every slot.
     const Shot dealt = Screenshot(0);
-    for (int x : SlotX)
-        EXPECT_TRUE(dealt.Has(x + 40, 160, 60, 20, Paper, 8)) << x;
+    EXPECT_EQ(EmptySlots(dealt), std::vector<int>{});
     // Solved: one slide lies on the other, so one slot is empty; the win
-    // item and the event's message are up.
+    // item, which was not there before, and the event's message are up.
     const Shot paired = Screenshot(1);
-    int empty = 0;
-    for (int x : SlotX)
-        empty += paired.Has(x + 40, 160, 60, 20, Paper, 8) ? 0 : 1;
-    EXPECT_EQ(empty, 1);
-    EXPECT_TRUE(paired.Has(380, 465, 40, 30, Green, 8));
+    const std::vector<int> empty = EmptySlots(paired);
+    EXPECT_EQ(empty.size(), 1u) << "empty slots: " << ::testing::PrintToString(empty);
+    ExpectWonBetween(dealt, paired, MatchItem);
     EXPECT_TRUE(paired.Has(300, 620, 200, 40, MessagePaper, 12));
     // Where the map opens, the road sign below the first turn names the saw mill (the
     // tape's meeting place) and points on down the road.
@@ -102,7 +135,7 @@
     // event's message.
     const Shot arrived = Screenshot(3);
     EXPECT_TRUE(arrived.Has(110, 372, 60, 24, CarRed, 8));
-    EXPECT_TRUE(arrived.Has(430, 90, 40, 30, Green, 8));
+    ExpectWonBetween(crossing, arrived, ArrivedItem);
     EXPECT_TRUE(arrived.Has(300, 620, 200, 40, MessagePaper, 12));
     // The mill stands by its name; the lighthouse on the shore below the road, apart.
     EXPECT_TRUE(arrived.Has(180, 290, 90, 60, 0x7A4A2A, 8)) << "the saw mill";
